The dungeon generator takes a theme, and the program publishes a list of the themes it offers, but no dungeon test passes a theme. A listed theme could overlap its halls, cut off floor, put walls on floor or accept a map without squares, and the tests would still pass.

Please hold every listed theme to the hall, floor and wall rules that the default dungeon already meets, and to the refusal of maps without squares. Also pin that leaving the theme out builds "classic", and that listed themes have distinct, non-empty ids and names. Keep all existing checks.

`generateDungeon` takes three arguments: the map, an optional seed, and a theme id that defaults to "classic". The header that declares it also publishes `DUNGEON_THEMES`, the list of styles the generator builds. The tests I am changing call it with the map alone or with the map and a seed, so the third argument is always the default. The list itself is not checked either.

Today the list has one entry, "classic", and the header says that every theme builds the classic rooms and corridors for now. That wording suggests more styles will follow. When a second one arrives, the present tests would say nothing about it, because nothing here iterates over the list. I want a new entry to be tested simply because it is listed.

The rules worth applying to every theme already exist, but they are written inside individual tests. The hall loop follows `generateDungeon(*map)` and the check of the hall count in the forty by thirty test. The flood fill sits inside a loop over three seeds, and the wall scan sits between the generation call and the check of the first hall's west wall. None of them can be applied to a dungeon produced by another call without copying the code.

I therefore turn those three blocks into functions that take their input as parameters. `expectHallsFit` takes the halls and the grid size, `expectHallsReachable` takes a map and its halls, and `expectWallsOnVoid` takes a map. The existing tests keep their names, seeds and generation calls and pass their results to these functions. A new test passes the result for each listed theme to the same functions, so the default and the themes cannot drift apart in what they are held to.

The obvious alternative is a parameterised suite, with each test instantiated from `DUNGEON_THEMES`. It would work, but it would rename the tests it converts, and their calls would stop relying on the default argument. Another option is to wrap each test body in a loop over the themes, which has the same drawback for the default and mixes two concerns in every test. With shared functions, the short calls that ordinary callers can write remain exercised as they are.

The hall rule needs one real adjustment. The margin check compares against the literals 39 and 29, which are correct only for a grid of 40 x 30 squares. As a function it should follow the grid it is given, so the bounds become `cols - 1` and `rows - 1`. For 40 and 30 that gives 39 and 29 again, so a hall at x 35 with width 5 has its far edge at 40 and fails both before and after.

The difference would show on another grid. Take 10 x 8 squares and a hall at x 7 with width 3, whose far edge is 10. The literal bound of 39 accepts it although it touches the map's edge, whereas `cols - 1` is 9 and rejects it. I only call the function for 40 x 30, but a function that accepts a grid size and ignored it would be a trap for the next person who uses it.

The flood fill check keeps its steps: floor becomes 1, the fill from the first hall's centre turns connected floor into 2, and any remaining 1 is floor that no hall reaches. Its failure messages currently append the seed by hand. The function does not know the seed, so the caller supplies it through `SCOPED_TRACE`, which attaches the seed to every failure raised inside, including the material check that prints only the material number today. The themed test uses the same mechanism to name the theme.

Moving `ASSERT_` macros into functions changes what they abort. An `ASSERT_` returns only from the function it stands in, so an empty hall list now ends the check for one seed and the loop continues with the next, where previously the whole test stopped. The failure is still recorded and the test still fails. The emptiness check stays ahead of the first use of `halls[0]`, so nothing indexes an empty vector. In the wall test, a failed scan no longer prevents the west wall check from running, which only adds information.

For the themed test I reuse seeds that the rules are already checked with. Seed 7 is the default of `squares` and is used for the hall and floor rules, and seed 31 is used for the walls. The walls start filled with 5, as in the existing wall test, because that shows that no earlier wall survives. Since "classic" is the only listed theme and also the default argument, these calls are equivalent to ones the tests already make, so the themed checks should pass with the generator as it stands.

I do not require thirteen halls from every theme. That number comes from the classic rule of one hall per ninety squares, and a different style may reasonably aim for another count. The margin, the spacing, the west to east order, connected floor and walls on void are what the themed run insists on. The size limits and the two floor materials, `M::STONE` and `M::TILE`, come along with the shared functions. A future theme that deliberately uses another material will have to revisit that check, which seems a reasonable prompt for its author.

The default needs its own test, because comparing themes with rules does not show which theme is chosen when none is given. Two maps of the same size and seed are generated, one without a theme and one with "classic" passed explicitly, and their halls, terrain, walls and stamps must match. Stamp ids come from a process-wide counter and a random part, so they differ between runs. I copy the id across before comparing each stamp, so that every other field is still compared.

The list gets a small test too. A repeated id would make two entries select the same style, and an empty or repeated name would probably leave a user unable to tell the choices apart. A set's `insert` reports whether the value was new, which covers uniqueness, and a final count confirms that "classic" is present, since a default missing from the list would be an odd state. This needs `<set>` and `<string_view>` among the includes.

The refusal of a map without squares is also extended to each listed theme, next to the existing call without one. A style with its own layout code could reach a division by the grid size before any guard, so each theme should be seen to raise `Error` on the region map. The comment at the top of the file describes what the tests cover, so it has to mention the themes as well. Nothing outside the tests changes, and the generator's results are untouched.

@@ -3,12 +3,16 @@
  * returned halls (count, size, margin, spacing, west-to-east order), that all floor connects to
  * the first hall, that walls of one value ring the floor only on void, which stamps survive or are
  * added, that one seed repeats everything but stamp ids, and that a map without squares throws.
+ * Every theme in DUNGEON_THEMES has to keep the hall, floor and wall rules and refuse a map without
+ * squares too, and leaving the theme out has to build "classic".
  */
 #include "core/battle/dungeon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "core/battle/battle-map.h"
 #include "core/battle/composite.h"
@@ -30,16 +34,15 @@
   return m.terrain[static_cast<size_t>(y) * m.W + static_cast<size_t>(x)];
 }
 
-TEST(Dungeon, FortyByThirtySquaresGetsThirteenSeparateHalls) {
-  auto map = squares(40, 30);
-  const auto halls = generateDungeon(*map);  // the map's own seed
-  EXPECT_EQ(halls.size(), 13u);              // round(1200 / 90)
+// On a grid of cols x rows squares, each hall has an allowed size, keeps the margin and stays apart
+// from the others, and the halls run west to east.
+void expectHallsFit(const std::vector<Hall>& halls, int cols, int rows) {
   for (size_t a = 0; a < halls.size(); ++a) {
     const Hall& h = halls[a];
     EXPECT_TRUE(h.w >= 3 && h.w <= 8 && h.h >= 3 && h.h <= 7);
-    // Halls keep a one-square margin inside the 40 x 30 grid, so a far edge stops at square 39 or
-    // 29.
-    EXPECT_TRUE(h.x >= 1 && h.y >= 1 && h.x + h.w <= 39 && h.y + h.h <= 29);
+    // Halls keep a one-square margin inside the grid, so on 40 x 30 squares a far edge stops at
+    // square 39 or 29.
+    EXPECT_TRUE(h.x >= 1 && h.y >= 1 && h.x + h.w <= cols - 1 && h.y + h.h <= rows - 1);
     // The centre uses integer halving: a hall 5 squares wide at x 3 has cx 5.
     EXPECT_EQ(h.cx, h.x + h.w / 2);
     EXPECT_EQ(h.cy, h.y + h.h / 2);
@@ -54,6 +57,13 @@
       EXPECT_TRUE(apart) << "halls " << a << " and " << b << " touch";
     }
   }
+}
+
+TEST(Dungeon, FortyByThirtySquaresGetsThirteenSeparateHalls) {
+  auto map = squares(40, 30);
+  const auto halls = generateDungeon(*map);  // the map's own seed
+  EXPECT_EQ(halls.size(), 13u);              // round(1200 / 90)
+  expectHallsFit(halls, 40, 30);
   for (const int64_t seed : {1, 2, 3, 99}) EXPECT_LE(generateDungeon(*map, seed).size(), 13u);
 }
 
@@ -67,45 +77,54 @@
 }
 
 // Every hall floor is reachable from the first one over floor, and each hall's squares are floor.
+void expectHallsReachable(const Map& m, const std::vector<Hall>& halls) {
+  ASSERT_FALSE(halls.empty());
+  Raster reach(m.terrain.size());
+  // Floor starts as 1 and void as 0; the fill from the first hall's centre pixel turns connected
+  // floor to 2, so any 1 left afterwards is floor no hall reaches.
+  for (size_t i = 0; i < reach.size(); ++i) reach[i] = m.terrain[i] != M::VOID;
+  const double g = m.gridPx;
+  floodFill(reach.data(), m.W, m.H, (halls[0].cx + 0.5) * g, (halls[0].cy + 0.5) * g, 2);
+  for (const Hall& h : halls) {
+    EXPECT_EQ(reach[static_cast<size_t>((h.cy + 0.5) * g) * m.W + static_cast<size_t>((h.cx + 0.5) * g)], 2);
+    // Only each hall's first and last squares are sampled, at their centre pixels.
+    for (const auto& [x, y] : {std::pair{h.x, h.y}, {h.x + h.w - 1, h.y + h.h - 1}}) {
+      const uint8_t mat = floorAt(m, (x + 0.5) * g, (y + 0.5) * g);
+      EXPECT_TRUE(mat == M::STONE || mat == M::TILE) << int(mat);
+    }
+  }
+  EXPECT_EQ(std::count(reach.begin(), reach.end(), 1), 0) << "floor cut off from the halls";
+}
+
 TEST(Dungeon, EveryHallIsReachableAndFloored) {
   for (const int64_t seed : {7, 12345, 999999}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto map = squares(40, 30, 70, seed);
     const auto halls = generateDungeon(*map);
-    ASSERT_FALSE(halls.empty());
-    Raster reach(map->terrain.size());
-    // Floor starts as 1 and void as 0; the fill from the first hall's centre pixel turns connected
-    // floor to 2, so any 1 left afterwards is floor no hall reaches.
-    for (size_t i = 0; i < reach.size(); ++i) reach[i] = map->terrain[i] != M::VOID;
-    const double g = map->gridPx;
-    floodFill(reach.data(), map->W, map->H, (halls[0].cx + 0.5) * g, (halls[0].cy + 0.5) * g, 2);
-    for (const Hall& h : halls) {
-      EXPECT_EQ(reach[static_cast<size_t>((h.cy + 0.5) * g) * map->W + static_cast<size_t>((h.cx + 0.5) * g)], 2)
-          << "seed " << seed;
-      // Only each hall's first and last squares are sampled, at their centre pixels.
-      for (const auto& [x, y] : {std::pair{h.x, h.y}, {h.x + h.w - 1, h.y + h.h - 1}}) {
-        const uint8_t mat = floorAt(*map, (x + 0.5) * g, (y + 0.5) * g);
-        EXPECT_TRUE(mat == M::STONE || mat == M::TILE) << int(mat);
-      }
-    }
-    EXPECT_EQ(std::count(reach.begin(), reach.end(), 1), 0) << "floor cut off from the halls, seed " << seed;
-  }
-}
-
-TEST(Dungeon, WallsRingTheFloorOnVoidOnly) {
-  auto map = squares(40, 30, 70, 31);
-  // Every wall pixel starts at 5, so the loop below shows no earlier wall survives generation.
-  map->walls->assign(map->walls->size(), 5);
-  generateDungeon(*map);
-  const int t = wallThickness(70);
+    expectHallsReachable(*map, halls);
+  }
+}
+
+// The map has walls, and each wall pixel has the value 1 and lies on void.
+void expectWallsOnVoid(const Map& m) {
   size_t walls = 0;
-  for (size_t i = 0; i < map->terrain.size(); ++i) {
-    const uint8_t w = (*map->walls)[i];
+  for (size_t i = 0; i < m.terrain.size(); ++i) {
+    const uint8_t w = (*m.walls)[i];
     if (!w) continue;
     ++walls;
     ASSERT_EQ(w, 1);
-    ASSERT_EQ(map->terrain[i], M::VOID);
+    ASSERT_EQ(m.terrain[i], M::VOID);
   }
   EXPECT_GT(walls, 0u);
+}
+
+TEST(Dungeon, WallsRingTheFloorOnVoidOnly) {
+  auto map = squares(40, 30, 70, 31);
+  // Every wall pixel starts at 5, so the check below shows no earlier wall survives generation.
+  map->walls->assign(map->walls->size(), 5);
+  generateDungeon(*map);
+  expectWallsOnVoid(*map);
+  const int t = wallThickness(70);
   // The first hall's west wall: t pixels of wall, then void.
   const Hall h = generateDungeon(*map).front();
   const size_t row = static_cast<size_t>((h.cy + 0.5) * 70) * map->W;
@@ -185,6 +204,49 @@
   p.H = 100;
   auto region = createMap(p);
   EXPECT_THROW(generateDungeon(*region), Error);
+  for (const DungeonTheme& theme : DUNGEON_THEMES) {
+    EXPECT_THROW(generateDungeon(*region, std::nullopt, theme.id), Error) << theme.id;
+  }
+}
+
+// A theme may lay out its dungeon differently, but not break the rules the default one keeps.
+TEST(Dungeon, EveryThemeKeepsTheHallFloorAndWallRules) {
+  for (const DungeonTheme& theme : DUNGEON_THEMES) {
+    SCOPED_TRACE(testing::Message() << "theme " << theme.id);
+    auto map = squares(40, 30);
+    const auto halls = generateDungeon(*map, std::nullopt, theme.id);
+    expectHallsFit(halls, 40, 30);
+    expectHallsReachable(*map, halls);
+
+    auto walled = squares(40, 30, 70, 31);
+    walled->walls->assign(walled->walls->size(), 5);  // no earlier wall may survive
+    generateDungeon(*walled, std::nullopt, theme.id);
+    expectWallsOnVoid(*walled);
+  }
+}
+
+TEST(Dungeon, LeavingOutTheThemeBuildsClassic) {
+  auto a = squares(40, 30), b = squares(40, 30);
+  EXPECT_EQ(generateDungeon(*a), generateDungeon(*b, std::nullopt, "classic"));
+  EXPECT_EQ(a->terrain, b->terrain);
+  EXPECT_EQ(a->walls, b->walls);
+  ASSERT_EQ(a->stamps.size(), b->stamps.size());
+  for (size_t k = 0; k < a->stamps.size(); ++k) {
+    Stamp s = a->stamps[k];
+    s.id = b->stamps[k].id;  // ids are fresh in each run
+    EXPECT_EQ(s, b->stamps[k]);
+  }
+}
+
+TEST(Dungeon, ThemesHaveDistinctIdsAndNames) {
+  std::set<std::string_view> ids, names;
+  for (const DungeonTheme& theme : DUNGEON_THEMES) {
+    EXPECT_FALSE(theme.id.empty());
+    EXPECT_FALSE(theme.name.empty());
+    EXPECT_TRUE(ids.insert(theme.id).second) << theme.id << " is listed twice";
+    EXPECT_TRUE(names.insert(theme.name).second) << theme.name << " is listed twice";
+  }
+  EXPECT_EQ(ids.count("classic"), 1u);  // the default is one of the listed themes
 }
 
 }  // namespace
